A number display format in formatNumber() can only describe one appearance for every value. Old-platform formats such as ",0.00;(,0.00);-" carry separate sections for negative and zero values, but today the sections are not told apart: a negative amount still gets a plain minus sign and zero still shows as 0,00. Text after the last format character, such as the closing parenthesis or the % in "0.00%", is dropped as well. Please honour the sections, with blank ones falling back to the first, and show that trailing text. Formats without ';' or trailing text must display as before.

formatNumber() treats the whole display format as one pattern. It takes the first '.' it finds, counts the 0 and # characters after it, and turns grouping on when a comma appears anywhere. The text before the first of the characters ",#0." becomes a prefix. Nothing looks for ';' and nothing looks at the text behind the pattern, so a format with several sections is read as if it were a single one.

Take -1234.5 with ",0.00;(,0.00);-". The first point belongs to the first section, so two decimals are counted. The comma turns grouping on and the prefix is empty. The result is "-1.234,50", although the second section asks for parentheses. Zero under the same format gives "0,00" instead of the dash. Sections can also leak into one another: with "0;(0.00)" the only point stands in the second section, so a positive 5 is shown as "5,00" although its own section has no decimals.

The first step is therefore to pick one section and let the rest of the function see only that. I overwrite the fmt parameter with the chosen section, so the grouping test and the prefix search need no changes of their own. A small formatSection() helper returns section n, or an empty view when the format has fewer sections or leaves that one blank. An empty view in both cases is convenient, because a blank section should fall back to the first one exactly as a missing one does.

The choice cannot rest on the sign of v alone. The present code already takes care that -0.001 with "0.00" is written 0,00 without a minus sign, and "(0,00)" would be the same mistake in another form. So I first take the section that the sign suggests and round with its decimals. If no digit other than 0 remains, I move to the zero section, or to the first section when there is no zero section. With "0.00;(0.00)", -0.001 then shows as "0,00", while -5 shows as "(5,00)".

That test needs the number of decimals before the final section is known, and the chosen section then needs its own count. This is why the counting loop moves into countDecimals(), which reports the required decimals through a reference parameter, and why it is called twice. Splitting the format in formatValue() would be the alternative, but console_assist.cpp calls formatNumber() directly and would not benefit. The cost is one extra rounding per number, which I accept for display text.

The minus sign needs a rule of its own. The negative section marks negative values in its own way, so adding a minus sign there would turn "(5,00)" into "(-5,00)". The new condition therefore suppresses the sign only when section 1 is in use. A negative value that falls back to the first section keeps its minus sign unless it rounds to zero there. The condition is deliberately "not section 1" rather than "section 0". If the zero section has more decimals than the section that rounded to zero, a small negative value can still show digits there, and it must not lose its sign.

Parentheses also need the closing character, so the text after the last of ",#0." becomes a suffix. I apply it to formats with a single section too, because the prefix already works there and "0.00%" has the same gap. Today 12.5 with "0.00%" gives "12,50"; afterwards it gives "12,50%". The value is not multiplied by 100, since the suffix is plain text. I use the last format character rather than the first foreign one so that a pattern with a blank inside it, such as "# ##0.00", does not turn its second half into text.

A section may also hold no format character, as the "-" for zero does. Without special handling, the dash would become a prefix and the digits would follow it. For sections 1 and 2, I return the text alone. For the first section I keep the present behaviour, in which a format such as "Total:" is a prefix followed by the number, because changing that would alter single-section formats that work today.

Existing callers see a difference only when their format contains ';' or has text after its last format character. The common pair ",0.00;-,0.00" still gives "-5,00" for -5, since the minus now comes from the prefix of the second section. A ';' always separates sections, so it can no longer be part of a prefix. The formats in use probably do not rely on that, but the display formats assigned to the fields are worth a quick check.

Tests should pin ",0.00;(,0.00);-" with 1234.5, -1234.5, 0 and -0.001, expecting "1.234,50", "(1.234,50)", "-" and "-". They should also cover "0.00;(0.00)" with -0.001, a blank middle section as in "0.00;;-" with -5, which must give "-5,00", and "0;(0.00)" with 5, which must give "5". "0.00%" checks the suffix, and "Total:,0" with -5 checks that the sign still follows the prefix.

@@ -4,7 +4,8 @@
  * 1899-12-30. Value's accessors switch on the index of its variant: text that cannot be read
  * raises ConversionError there, while the parse functions return nullopt. formatValue() is the way
  * to display text, sending numbers through formatNumber() and roundedDigits() and dates through
- * DateTime::format(). Number texts use a decimal comma. The short date format is one setting
+ * DateTime::format(). A number format may have further sections for negative and zero values,
+ * separated by ';'. Number texts use a decimal comma. The short date format is one setting
  * shared by the whole process.
  */
 #include "dataaccess/value.h"
@@ -436,6 +437,31 @@
 bool numberType(DataType t) {
     return t == DataType::Float || t == DataType::Integer || t == DataType::Boolean;
 }
+
+// Section n, counted from 0, of a number format whose sections are separated by ';'. Empty when the
+// format has no such section or leaves it blank.
+std::string_view formatSection(std::string_view fmt, int n) {
+    for (; n > 0; --n) {
+        const auto end = fmt.find(';');
+        if (end == std::string_view::npos) return {};
+        fmt.remove_prefix(end + 1);
+    }
+    return fmt.substr(0, fmt.find(';'));
+}
+
+// The count of 0/# after the point of a section. required becomes the position of the last '0'
+// among them, so "0.0#" shows at least one decimal and at most two.
+int countDecimals(std::string_view section, int& required) {
+    int decimals = 0;
+    required = 0;
+    const auto dot = section.find('.');
+    if (dot == std::string_view::npos) return 0;
+    for (std::size_t i = dot + 1; i < section.size() && (section[i] == '0' || section[i] == '#'); ++i) {
+        ++decimals;
+        if (section[i] == '0') required = decimals;
+    }
+    return decimals;
+}
 } // namespace
 
 // Unlike asFloat(), this does not raise on unreadable text: it gives nullopt, as it does for dates
@@ -526,21 +552,26 @@
 }
 
 std::string formatNumber(double v, std::string_view fmt) {
-    // Decimals: the count of 0/# after the point of the format, a '#' being a decimal shown only
-    // when it is not a trailing zero ("0.##": 282,5 and 283); grouping when it has a comma.
-    auto dot = fmt.find('.');
-    int decimals = 0, required = 0;
-    if (dot != std::string_view::npos)
-        for (std::size_t i = dot + 1; i < fmt.size() && (fmt[i] == '0' || fmt[i] == '#'); ++i) {
-            ++decimals;
-            // required ends up as the position of the last '0', so "0.0#" shows at least one
-            // decimal and at most two.
-            if (fmt[i] == '0') required = decimals;
-        }
+    // Section 0 serves every value, unless section 1 is given for negative ones and section 2 for
+    // those that are zero or round to zero: -0.001 with "0.00;(0.00)" is 0,00 and not (0,00).
+    int required = 0, used = 0;
+    if (v < 0 && !formatSection(fmt, 1).empty()) used = 1;
+    int decimals = countDecimals(formatSection(fmt, used), required);
+    if (roundedDigits(v, decimals).find_first_not_of('0') == std::string::npos)
+        used = formatSection(fmt, 2).empty() ? 0 : 2;
+    fmt = formatSection(fmt, used);
+    // A '#' is a decimal shown only when it is not a trailing zero ("0.##": 282,5 and 283); a comma
+    // in the section turns grouping on.
+    decimals = countDecimals(fmt, required);
     bool grouping = fmt.find(',') != std::string_view::npos;
     // Text before the first format character (e.g. "Total:" in "Total:,0") is kept as a prefix.
     std::size_t first = fmt.find_first_of(",#0.");
+    // Sections 1 and 2 may be text alone, such as "-" for zero; then no digits are shown.
+    if (used != 0 && first == std::string_view::npos) return std::string(fmt);
     std::string prefix(fmt.substr(0, first == std::string_view::npos ? fmt.size() : first));
+    // Text after the last format character, as in "(0.00)" or "0.00%", is kept as a suffix.
+    const std::size_t last = fmt.find_last_of(",#0.");
+    const std::string suffix(last == std::string_view::npos ? std::string_view() : fmt.substr(last + 1));
     const std::string digits = roundedDigits(v, decimals);
     // digits has no point, so the last `decimals` characters are the fraction. 1234.5 with
     // "#,0.00" gives "123450", split into 1234 and 50, and finally 1.234,50.
@@ -560,10 +591,12 @@
         grouped = intPart;
     }
     // A value that rounds to zero gets no minus sign: -0.001 with "0.00" is 0,00. Otherwise the
-    // sign follows the prefix, as in Total:-5.
-    bool negative = v < 0 && digits.find_first_not_of('0') != std::string::npos;
+    // sign follows the prefix, as in Total:-5. Section 1 marks negative values in its own way, so
+    // it gets no minus sign either.
+    bool negative = used != 1 && v < 0 && digits.find_first_not_of('0') != std::string::npos;
     std::string out = prefix + (negative ? "-" : "") + grouped;
     if (!frac.empty()) out += "," + frac;
+    out += suffix;
     return out;
 }
 
